The gateway soak test prints its random seed, but a failing run cannot be started again from that seed, so the number is of little use. Let GATEWAY_SOAK_SEED choose the seed. The same seed should give the same series of planned faults, however the threads are timed. A value that is not a 32-bit decimal number should fail the test. Without the variable, the seed stays random.

The test takes its seed from `std::random_device`, prints it and hands it to `FaultyGateway`. Printing a seed only makes sense if someone can feed it back, and there is no way to do that: after a failure under seed 42, the next run draws another number. The soak depends on random faults, so a failing seed is the first thing I would want to run again.

Reading the seed from outside is not enough, though. The size of each burst of events is drawn from `rng_`, the generator that is seeded with the printed number. That draw sits in the serving loop, under the lock, and happens on every pass, even once the log is full. How many passes a connection makes depends on timing. The fault plans probably come from the same `rng_`, in which case each extra pass shifts every later plan, and two runs with seed 42 soon drift apart. I therefore give the bursts their own generator, `burst_rng_`, and leave `rng_` to the plans. Its default member initializer takes one number from `rng_`. This is safe because members are initialized in declaration order and `burst_rng_` stands after `rng_`. The constructor needs no change, and the bursts still vary with the seed.

For the input I choose an environment variable rather than a constant to edit, because it needs no rebuild and no change to how the test program handles its arguments. `soak_seed` treats an unset or empty variable as no choice and falls back to `std::random_device`, so ordinary runs still get a fresh seed. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed. I prefer this to `std::stoul`, which accepts trailing characters, and which yields a type that may be wider than 32 bits and would then need a range check of its own.

With GATEWAY_SOAK_SEED=42 the present test ignores the variable and prints whatever it drew; the new one prints "seed 42" and seeds the gateway with 42. With "42x" parsing stops at the x, and with "4294967296" the value does not fit in `std::uint32_t`. Both give `std::nullopt`, and the assertion stops the test before the server starts. Falling back to a random seed there would be worse, since a typing mistake would look like a replay.

The limit of this is that a seed fixes the draws, not the thread scheduling. Two runs with one seed plan the same faults in the same order of connections, but how many events are in the log when a fault strikes can still differ. The comment on the generators says what the separation is for, so that nobody later merges them again. The existing checks on the received events stay as they are and have to hold for any seed, so a chosen one needs no expectations of its own.

@@ -7,9 +7,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -101,7 +105,8 @@
             {
                 std::lock_guard lock(mutex_);
                 // Events come into being while connections come and go.
-                const std::uint64_t burst = std::uniform_int_distribution<std::uint64_t>(1, 4)(rng_);
+                const std::uint64_t burst =
+                    std::uniform_int_distribution<std::uint64_t>(1, 4)(burst_rng_);
                 for (std::uint64_t i = 0; i < burst && log_.size() < kEvents; ++i) {
                     const std::uint64_t seq = log_.size() + 1;
                     log_.push_back(*pg::encode(pg::Dispatch{
@@ -202,15 +207,34 @@
     }
 
     mutable std::mutex mutex_;
+    // The plans have a generator to themselves: how many bursts are drawn depends on timing,
+    // and must not change which faults a seed gives.
     std::mt19937 rng_;
+    std::mt19937 burst_rng_{rng_()};
     std::vector<std::string> log_;
     int faults_left_ = kFaults;
     int drops_ = 0, resets_ = 0, freezes_ = 0;
     int identifies_ = 0, resumes_ = 0;
 };
 
+// The seed of this run: GATEWAY_SOAK_SEED when it is set, so that the faults of a printed seed
+// can be planned again, otherwise a random one. Nullopt when the variable holds anything but a
+// 32-bit decimal number.
+std::optional<std::uint32_t> soak_seed() {
+    const char* value = std::getenv("GATEWAY_SOAK_SEED");
+    if (!value || !*value) return std::random_device{}();
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
 TEST(GatewaySoak, EveryEventArrivesOnceAndInOrderThroughAThousandFaults) {
-    const std::uint32_t seed = std::random_device{}();
+    const auto chosen = soak_seed();
+    ASSERT_TRUE(chosen.has_value()) << "GATEWAY_SOAK_SEED is not a 32-bit decimal number";
+    const std::uint32_t seed = *chosen;
     std::printf("seed %u\n", seed);
     FaultyGateway gateway(seed);
     FakeServer server;
